The folder list has no key for going up one level: the user must first move the selection to the folder above and press Enter. Plain Backspace should ask for the parent of the current folder, whichever item is selected, but never go above the tree's root.

In keyPressEvent only Return and Enter get special treatment. Every other key, Backspace included, goes to QTreeWidget::keyPressEvent, which knows nothing of m_path or m_root. Going up therefore takes two steps, selecting the parent item and then activating it. The list already has a signal for a requested folder, folderActivated, so Backspace only needs to work out the right path and emit that.

I want the parent to be that of m_path, not of the selected item. The selection can sit on a subfolder, and the parent of that item is the current folder itself, so following the selection would request the folder that is already open. Walking up the items from currentItem() until one matches m_path also fails when the selection is already above the current folder. Deriving the parent from the path avoids both cases. modCommon::FolderPart does the splitting, but it keeps the last separator, while the tree's paths have none except for "/". I therefore cut that separator off unless the result is no longer than the root.

With root "/mnt/usb" and path "/mnt/usb/a", Backspace today goes to the base class and no folder is requested from here. Afterwards FolderPart gives "/mnt/usb/", which is longer than the root, so the signal carries "/mnt/usb". With root "/" and path "/music", FolderPart gives "/", which is as long as the root and stays whole. When path equals root there is no parent to offer, and the key continues to the base class as it does now. The same holds before any folder is set, because both strings are then empty.

Only Backspace without modifiers is taken, so combinations such as Ctrl+Backspace keep their present route. The existing comment says that any other key gets the base class's handling, and it has to be reworded because that stops being true. A test should pin down the two example paths, the silence at the root, and a Backspace pressed while a subfolder is selected. The window shows folders through showFolder with a root, a folder and its subfolders. It probably calls that in response to folderActivated, so I compute the target before emitting.

@@ -14,6 +14,19 @@
 // Each item keeps its full path under this role, since below the root its text is only the
 // folder's own name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder above path, where path is root or lies below it. Empty when path is root, since the
+// tree shows nothing above that.
+QString parentFolder(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QString();
+    QString above = modCommon::FolderPart(path);
+    // FolderPart keeps the last separator; it is cut off unless it belongs to root, as in "/".
+    if (above.size() > root.size())
+        above.chop(1);
+    return above;
+}
 
 } // namespace
 
@@ -49,9 +62,18 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace goes up from the current folder, whichever item is selected.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString above = parentFolder(m_root, m_path);
+        if (!above.isEmpty()) {
+            event->accept();
+            emit folderActivated(above);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the number pad carries the keypad modifier, so that one is let through. Enter with
-    // another modifier, like any other key, gets the base class's handling.
+    // another modifier, like any key not handled above, gets the base class's handling.
     if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
         QTreeWidget::keyPressEvent(event);
         return;
